The pooled test with many clients at once counts the results it stores and checks that their ids differ, but it does not establish that each result is the one its client sent. A browser client only sees that its score page opens, and every submission carries the same description, so a description from another client would go unnoticed. With transactions sharing server connections, that mix-up is what the test should rule out. After the run, the exported results should match the submissions exactly: no more and no fewer, each id with its own client's submitter and description.

The test starts 32 clients with 3 rounds each, so 96 submissions go through a pool that is much smaller than the number of clients. `keep` puts the ids from each answer into a `std::set` and adds their number to `stored`. At the end, the test compares `stored` with `Clients * Rounds` and the size of the set with `stored`. That proves that 96 different ids were handed out. It does not prove that the row behind an id belongs to the client that received the id.

The two kinds of client also check different amounts. An even client looks its result up over TCP and expects its own name in the `Submitter` line. An odd client requests `/score.cgi` with its id and only expects the status line `HTTP/1.1 200 OK`, which any existing result would probably satisfy. The description is the constant `"pooled"` for everyone, so even a careful comparison of descriptions would find nothing wrong if two submissions exchanged them.

Suppose "Client 1.0" and "Client 3.0" submit from the browser at the same moment, and the answers give them each other's ids, 11 and 12. Under the present checks both pages open, the set holds two ids, `stored` rises by 2, and the test passes. If the test remembers that 11 was given to "Client 1.0" and 12 to "Client 3.0", the stored submitter of result 11 reads "Client 3.0" and the comparison fails, with the result id in the message. An ordinary run without such an exchange passes as before.

I therefore replace the set with a map from result id to the client's name, called `sent`, and let `keep` take one id and one name. Each call already has exactly one id, because the assertion before it requires one result, so the vector parameter has no further use. `emplace` reports whether the id was new, so I can also expect that inside `keep`. A repeated id then names the client that received it, while the final comparison of `sent.size()` with `stored` remains. The lock must still cover both the map and the counter, since all the client threads call `keep`.

For the stored side I use `exportedResults`, which gives every result of a database as the server's own export writes it. Checking the text of the score page instead would cover only the browser clients, and it would tie this test to the page's markup. A TCP lookup for the odd clients would show the submitter, but it could not reveal a row that no client was told about. One export after all threads have joined covers both kinds of client and extra rows, and it adds no requests to the concurrent part. It needs the database address, so I keep that in a local `database` before the server is constructed; the server's arguments stay the same.

The description becomes `"pooled by "` followed by the client's name, which makes it different for each of the 96 submissions. If "Client 4.1" were stored with the description of "Client 6.1", today both would read `"pooled"`. With the new text, the export would show "pooled by Client 6.1" where "pooled by Client 4.1" is expected. The submitted times stay as they are, and I do not compare them, because the name of that field in the export would still have to be checked.

A client can fail before it reaches `keep`, for example when its answer contains no id although the row was stored. The export then holds an id that the map does not know. Calling `at` would throw and end the comparison at that point, so I use `find`, record a failure for that id and go on with the remaining results. The number of results is an `EXPECT_EQ` for the same reason: a wrong total should not hide which rows are wrong.

The size comparison matters in the other direction too, because the loop only visits rows that exist, and a lost row shows up only in the total. The database is new for this test, so no older rows should disturb that total. `<set>` is no longer needed and `<map>` takes its place among the includes. The comment above the test should also say that results are stored as their clients sent them.

@@ -15,8 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,38 +46,38 @@
 
 // Many more clients than server connections, on both sides at once, each
 // submission followed by lookups and pages: every one is stored with an id
-// of its own and every answer comes.
+// of its own, with the texts its client sent, and every answer comes.
 TEST(PgBouncer, ManyClientsAtOnceAreAllStoredAndAnswered)
 {
+    const QString database = newPooledDatabase(QTemporaryDir());
     // The clients stand for many machines, though they share one address.
-    ServerProcess server(newPooledDatabase(QTemporaryDir()),
-                         {QStringLiteral("--max-connections-per-address"), QStringLiteral("1000")});
+    ServerProcess server(database, {QStringLiteral("--max-connections-per-address"), QStringLiteral("1000")});
     server.start();
     constexpr int Clients = 32;
     constexpr int Rounds = 3;
     std::mutex mutex;
-    std::set<std::int64_t> ids;
+    std::map<std::int64_t, std::string> sent; // the submitter's name by the result id it was given
     int stored = 0;
-    auto keep = [&](const std::vector<std::int64_t> &found) {
+    auto keep = [&](std::int64_t id, const std::string &name) {
         std::lock_guard lock(mutex);
-        ids.insert(found.begin(), found.end());
-        stored += static_cast<int>(found.size());
+        EXPECT_TRUE(sent.emplace(id, name).second) << name << " was given the id of another result: " << id;
+        ++stored;
     };
     // One round of client `c`: even clients send over TCP, odd ones from a browser.
     auto round = [&](int c, int r) {
         const std::string name = "Client " + std::to_string(c) + "." + std::to_string(r);
         const std::string message =
-            submitMessage(name, "pooled", reportMachine(), 4, {{6, 20.0 + 0.001 * (c * Rounds + r)}});
+            submitMessage(name, "pooled by " + name, reportMachine(), 4, {{6, 20.0 + 0.001 * (c * Rounds + r)}});
         if (c % 2 == 0) {
             const auto found = resultIds(exchange(server.tcpPort(), message));
             ASSERT_EQ(found.count(6), 1u) << name;
-            keep({found.at(6)});
+            keep(found.at(6), name);
             EXPECT_THAT(exchange(server.tcpPort(), getMessage(std::to_string(found.at(6)))),
                         HasSubstr("Submitter: " + name + "\r\n"));
         } else {
             const std::vector<std::int64_t> found = linkedIds(browserSubmission(server.httpPort(), message));
             ASSERT_EQ(found.size(), 1u) << name;
-            keep(found);
+            keep(found.front(), name);
             EXPECT_THAT(httpGet(server.httpPort(), "/score.cgi?id=" + std::to_string(found.front())),
                         StartsWith("HTTP/1.1 200 OK\r\n"));
         }
@@ -102,7 +102,23 @@
         std::cerr << "tarvik-server log:\n" << server.log();
 
     EXPECT_EQ(stored, Clients * Rounds);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(stored));
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(stored));
+
+    // The database holds what the clients sent, each result under the id its
+    // client was given, and nothing else.
+    const QJsonArray results = exportedResults(database);
+    EXPECT_EQ(results.size(), static_cast<qsizetype>(sent.size()));
+    for (const QJsonValue &result : results) {
+        const std::int64_t id = result["id"].toInteger();
+        const auto client = sent.find(id);
+        if (client == sent.end()) {
+            ADD_FAILURE() << "no client was given result " << id;
+            continue;
+        }
+        const std::string &name = client->second;
+        EXPECT_EQ(result["submitter"].toString().toStdString(), name) << "result " << id;
+        EXPECT_EQ(result["description"].toString().toStdString(), "pooled by " + name) << "result " << id;
+    }
 }
 
 // Texts that would break a statement written by hand come back exactly as
